Dragging down a list of units with the left button held chooses every unit the highlight passes. Each one is announced in turn, so a form may load figures, or ask about unsaved ones, for units the user only crossed, while the button is still down.

A drag should count as one choice. The unit pressed is announced at the press, as today. Units crossed on the way are neither announced nor reported as the chosen unit. The unit highlighted when the left button is released is announced once, if it differs from the one already chosen. Plain clicks, keys and reopenings should behave as they do now.

The class exists so that a form hears about a unit once the user has settled on it. For a click, eventFilter does this already: it takes the press, raises m_held, hands the event on with QCoreApplication::sendEvent, lowers m_held and only then calls tell. While m_held is above zero, follow does nothing, so the row movement inside the press is not announced half way.

A drag gets no such treatment. The filter looks only at MouseButtonPress and MouseButtonDblClick and passes any other event to QObject::eventFilter untouched. QAbstractItemView moves its current row under the pointer when the mouse moves with the left button held. The owner of the list calls follow whenever the highlighted row moves, m_held is zero at that moment, and tell therefore emits unitChosen for each row crossed.

Take a list with the codes A01, A02, A03 and A04, where A01 is chosen. The user presses on A02, drags to A04 crossing A03, and releases. Today unitChosen is emitted for A02, then A03, then A04, the last two from inside the list's own handling of a mouse move. If a form asks a question in its slot, that question appears while the view is still processing the drag, which is the situation the comment in eventFilter already warns about for a press.

With the new behaviour the same gesture emits A02 at the press and A04 at the release. If the user drags to A04 and comes back to A02 before letting go, today's sequence after the press is A03, A04, A03, A02, and the new one is empty, because the row highlighted at the release equals m_chosen. In both cases chosenCode keeps returning A02 during the drag, which matches what the form is showing.

The simplest idea would be to raise m_held at the press and lower it at the release. I reject it for two reasons. It would delay every ordinary click until the release, and a release that never reaches the viewport, for instance because a dialog opened at the press takes it, would leave m_held raised and the list silent from then on. It would also need a further member to remember that a drag is under way.

Instead I hold only for the duration of each mouse move. The filter hands the move to the list with m_held raised, lowers it again and returns without calling tell. Nothing has to be remembered between events, because the difference between the highlighted code and m_chosen is itself the record that something is still to be announced. If a release is lost, the next press or the next call to follow compares the same two values and catches up.

The release needs more care than the move. Most releases end a plain click, whose unit the press has announced, and during such a release the list may emit its own click signals to other code. I do not want to hold anything back there, so a release is only handed on by the class when the highlighted code differs from m_chosen. Otherwise it goes to QObject::eventFilter as it does now. When there is a difference, the list takes the release whole first and tell comes afterwards, in the same order as for a press.

Buttons matter too. A move without the left button is not a drag selection, so it stays out of this. Releasing the right button while the left is still down does not end the drag, so the release counts only when buttons() no longer contains Qt::LeftButton. To keep these decisions out of the filter's main path, I sort the event into a small file-local enum first. The row under the pointer is looked up only for a press, since unitClickedAgain is the only thing that uses it and it is still emitted only for MouseButtonPress.

The release check needs the trimmed code of the highlighted row, an expression that tell and quietly already spell out three times between them. A fourth copy could drift from the others, and then the check and tell would disagree about whether a unit is pending. I put it in one file-local function that takes the Rows and returns an empty string when current is not set, exactly as the present expression does.

Two interactions deserve a thought. If a reopening runs between two moves of a drag, m_held is back at zero, so its final tell announces the unit as usual. If a release arrives inside an event loop started by a held step, tell returns at once, and the end of the outer step decides what to announce. The existing QPointer check also covers the new cases, because a handler reached through the list may delete the object during a move or a release. An event filter installed on the viewport after this one will probably see a handed-on move twice, as it already does with a press, so that is worth checking.

A test should send a press on one row, left-button moves across two more and a release, and expect exactly two unitChosen signals, with chosenCode unchanged between them. A second should drag away and back and expect no signal after the press. A third should release the right button in the middle of a drag and expect silence until the left one is released. A plain click on the chosen unit should still give one unitClickedAgain and no unitChosen.

@@ -7,6 +7,43 @@
 
 
 namespace quorin::ui {
+
+namespace {
+
+// What a mouse event of the list means for the unit chosen.
+enum class Stroke {
+    Other,    // nothing: the list takes it as it comes
+    Press,    // a click begins: the unit pressed is told once the list has taken the press
+    Drag,     // the highlight follows the pointer: the units it passes are not chosen
+    Release,  // the left button is up: the unit a drag ended on is chosen
+};
+
+Stroke strokeOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Stroke::Press;
+    case QEvent::MouseMove:
+        // only the left button drags the highlight along
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton) ? Stroke::Drag
+                                                                                           : Stroke::Other;
+    case QEvent::MouseButtonRelease:
+        // another button let go in the middle of a drag does not end it
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton) ? Stroke::Other
+                                                                                           : Stroke::Release;
+    default:
+        return Stroke::Other;
+    }
+}
+
+// The code of the highlighted row, trimmed; empty when none is.
+QString highlightedCode(const HighlightedUnit::Rows &rows)
+{
+    return rows.current ? rows.current().trimmed() : QString();
+}
+
+}  // namespace
 
 HighlightedUnit::HighlightedUnit(QAbstractItemView *view, Rows rows, QObject *parent)
     : QObject(parent), m_view(view), m_rows(std::move(rows))
@@ -19,13 +56,19 @@
 {
     // A press moves the current row before it selects the row pressed: a question asked in between
     // would leave the row pressed selected under the row the form highlights again. The list takes
-    // the press whole first, and the unit it then highlights is told.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (!press || m_passing || !m_view || watched != m_view->viewport())
+    // the press whole first, and the unit it then highlights is told. A drag goes on from there:
+    // the units it passes are held back, and the one it ends on is told after the release.
+    const Stroke stroke = strokeOf(event);
+    if (stroke == Stroke::Other || m_passing || !m_view || watched != m_view->viewport())
+        return QObject::eventFilter(watched, event);
+    // the release of a plain click has nothing left to tell: the press told it
+    if (stroke == Stroke::Release && highlightedCode(m_rows) == m_chosen)
         return QObject::eventFilter(watched, event);
     QPointer<HighlightedUnit> alive(this);
     const QString before = m_chosen;
-    const int pressedRow = m_view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row();
+    const int pressedRow = stroke == Stroke::Press
+        ? m_view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row()
+        : -1;
     m_passing = true;
     ++m_held;
     QCoreApplication::sendEvent(watched, event);
@@ -33,6 +76,9 @@
         return true;
     m_passing = false;
     --m_held;
+    // still under way: m_chosen stays behind the highlight until the button is let go
+    if (stroke == Stroke::Drag)
+        return true;
     tell();
     // the row pressed was the unit chosen before and still is (not a unit given up after a question)
     if (alive && event->type() == QEvent::MouseButtonPress && pressedRow >= 0 && m_held == 0 && !m_chosen.isEmpty()
@@ -43,6 +89,7 @@
 
 void HighlightedUnit::follow()
 {
+    // the rows a press, a drag or a reopening passes are not chosen
     if (m_held == 0)
         tell();
 }
@@ -51,7 +98,7 @@
 {
     if (m_held != 0)
         return;
-    const QString code = m_rows.current ? m_rows.current().trimmed() : QString();
+    const QString code = highlightedCode(m_rows);
     if (code == m_chosen)
         return;
     m_chosen = code;
@@ -83,11 +130,11 @@
         step();
     } catch (...) {
         --m_held;
-        m_chosen = m_rows.current ? m_rows.current().trimmed() : QString();
+        m_chosen = highlightedCode(m_rows);
         throw;
     }
     --m_held;
-    m_chosen = m_rows.current ? m_rows.current().trimmed() : QString();
+    m_chosen = highlightedCode(m_rows);
 }
 
 bool HighlightedUnit::highlight(const QString &code)
